TVlakno tracks the end of its worker with a hand-made protocol: a mutex, a condition variable, a flag and a stored exception, which the worker and the waits must keep in step, with one code path for a timed wait and another for a mere look. Rewrite this on the standard library's one-shot result mechanism, so that the end of the work and its exception arrive together. Callers must get the same answers: a zero, negative or NaN time-out only looks, and the exception is raised once. The exception object may now live as long as the worker's state.

TStav currently holds four members that together describe one event, the end of the work: the mutex zamek, the condition variable konec, the flag hotovo and the exception pointer chyba. Nothing in the types says how they belong together. The worker has to lock, store chyba, set hotovo and notify, and every reader has to lock and test hotovo. The present code does this correctly, so I am not chasing a wrong result. The weakness is that correctness depends on several functions following the same unwritten rule.

The cost shows most in CekejNejvyse. It takes a lock, defines a predicate and then splits: a positive time-out goes through wait_for with the predicate, anything else tests the flag directly. Both branches answer the same question, whether the worker has finished within the limit. Cekej repeats the lock and the predicate, and Dokonceno locks once more. Prevezmi then reads chyba without the lock, which is sound because its callers have already seen hotovo set under the lock.

The standard library already has a type for a result that is delivered once between threads: std::promise on the producing side and a future on the other. It carries either completion or an exception, and it does the locking and waking itself. The class declaration needs no change, because TStav is only declared there and its contents belong to the implementation. I keep the std::unique_ptr<TStav> member and change what the structure contains.

I let the worker own the promise instead of placing it in TStav. The constructor creates slib, stores its future in stav_->konec and moves slib into the lambda. The worker then no longer needs the raw TStav pointer. Moving a TVlakno stays safe, because the two sides meet in the state shared by the promise and the future, and that state does not depend on which TVlakno object holds stav_. std::thread accepts a move-only callable, so capturing a promise is no obstacle.

std::packaged_task looks shorter, since it runs the function and stores the exception by itself. I reject it because of the comment in the worker: what the work captured is released before the waiter hears of the end. A packaged task makes its result ready as part of the call, while it still holds the callable, so the waiter could wake before the captures are destroyed. With a plain promise I keep prace = nullptr where it is and only then call set_exception or set_value. std::async would take the same control away, and it would also leave the vlakno_ member without a purpose.

The next choice is between std::future and std::shared_future. With std::future, get() empties the object, which gives the rule of raising the exception once almost for free. But it also modifies an object that Dokonceno reads. Today a different thread may call Dokonceno while the owner waits, because the flag is read under the mutex and taking over the exception does not touch the flag. With std::future that combination would become a data race. A std::shared_future is only read by wait, wait_for and get, so Dokonceno can keep asking it, even after the exception has been raised.

The price is that a shared future would throw again on every get(). I therefore add the flag prevzato, which Prevezmi sets by std::exchange before it calls get(). The order matters, because get() may leave the function by throwing, and the flag must already be true then. Only the waiting thread touches prevzato, and waiting is documented as a job for one thread at a time, so it needs no synchronisation. The join in Prevezmi stays in front of it.

One difference remains that a caller could in principle notice. At present std::exchange takes chyba out of the state, so the exception object can die once its handler has finished. With the shared future it stays alive until the state is destroyed, normally together with the TVlakno. The exceptions are probably small error objects, so I accept this in return for a Dokonceno that stays safe to call.

Take a worker that is still running and a call to CekejNejvyse with NaN. Under the present lines, sekundy > 0 is false, so the else branch finds hotovo false and the call returns false at once. Under the new lines, limit starts at zero, the same comparison leaves it there, wait_for reports a time-out and the call again returns false at once. With 0.5 the comparison is true in both versions: limit becomes half a second, and the call returns false only if the work has not ended by then. The comparison has to stay written as sekundy > 0, because its negated form would treat NaN differently.

Now take work that throws std::runtime_error, followed by two calls of Cekej. At present the first call finds chyba set, replaces it with nullptr and rethrows, and the second finds nothing to raise and returns. With the new lines the worker passes the exception to slib, the first call turns prevzato from false to true and get() rethrows, and the second call sees true and skips get(). Dokonceno answers true between and after these calls, because the future stays ready.

Failure to start the thread keeps its path. The assignment to vlakno_ remains inside the try block, and std::system_error still becomes EPlatformError with the same text. In that case the unused promise is simply destroyed along with the lambda, and no waiter exists who could see it broken. The includes follow the change: <future> comes in, while <mutex> and <condition_variable> are no longer needed.

The program's search polls two workers in a loop with CekejNejvyse, so the timed wait must keep returning false without side effects while the work runs. The tests already check that, along with a long time-out and an exception raised after a move. Worth pinning down as well are a second Cekej that stays silent after the first has thrown, Dokonceno still answering true afterwards, and an object captured by the work being already released when the wait returns.

@@ -3,9 +3,8 @@
 #include "Errors.h"
 
 #include <chrono>
-#include <condition_variable>
 #include <exception>
-#include <mutex>
+#include <future>
 #include <system_error>
 #include <utility>
 
@@ -17,17 +16,20 @@
 } // namespace
 
 struct TVlakno::TStav {
-    mutable std::mutex zamek;
-    std::condition_variable konec;
-    bool hotovo = false;
-    std::exception_ptr chyba;
+    // Becomes ready when the work has ended and carries its exception, if there was one. Shared,
+    // because taking the result over must not empty it: Dokonceno still asks it afterwards.
+    std::shared_future<void> konec;
+    // The result has been taken over, so its exception is not raised again. Only for the waiter.
+    bool prevzato = false;
 };
 
 TVlakno::TVlakno(std::function<void()> prace) : stav_(std::make_unique<TStav>()) {
-    // The state lives on the heap, so a moved worker keeps reporting to the same place.
-    TStav* stav = stav_.get();
+    // The worker owns the promise and knows nothing of this object, which may therefore be moved
+    // while the work runs.
+    std::promise<void> slib;
+    stav_->konec = slib.get_future().share();
     try {
-        vlakno_ = std::thread([stav, prace = std::move(prace)]() mutable {
+        vlakno_ = std::thread([slib = std::move(slib), prace = std::move(prace)]() mutable {
             std::exception_ptr chyba;
             try {
                 prace();
@@ -36,10 +38,11 @@
             }
             // What the work captured is released before the waiter hears of the end.
             prace = nullptr;
-            const std::lock_guard zamek(stav->zamek);
-            stav->chyba = std::move(chyba);
-            stav->hotovo = true;
-            stav->konec.notify_all();
+            if (chyba) {
+                slib.set_exception(std::move(chyba));
+            } else {
+                slib.set_value();
+            }
         });
     } catch (const std::system_error&) {
         throw EPlatformError("Vlákno nelze spustit");
@@ -64,18 +67,14 @@
     if (!stav_) {
         return true;
     }
-    {
-        std::unique_lock zamek(stav_->zamek);
-        const auto hotovo = [this] { return stav_->hotovo; };
-        if (sekundy > 0) {
-            const auto limit = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                std::chrono::duration<double>(sekundy));
-            if (!stav_->konec.wait_for(zamek, limit, hotovo)) {
-                return false;
-            }
-        } else if (!stav_->hotovo) {
-            return false;
-        }
+    // A zero limit only looks. Not a number fails the comparison, so it only looks as well.
+    auto limit = std::chrono::steady_clock::duration::zero();
+    if (sekundy > 0) {
+        limit = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+            std::chrono::duration<double>(sekundy));
+    }
+    if (stav_->konec.wait_for(limit) != std::future_status::ready) {
+        return false;
     }
     Prevezmi();
     return true;
@@ -85,10 +84,7 @@
     if (!stav_) {
         return;
     }
-    {
-        std::unique_lock zamek(stav_->zamek);
-        stav_->konec.wait(zamek, [this] { return stav_->hotovo; });
-    }
+    stav_->konec.wait();
     Prevezmi();
 }
 
@@ -96,15 +92,15 @@
     if (!stav_) {
         return true;
     }
-    const std::lock_guard zamek(stav_->zamek);
-    return stav_->hotovo;
+    return stav_->konec.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 void TVlakno::Prevezmi() {
     if (vlakno_.joinable()) {
         vlakno_.join();
     }
-    if (stav_->chyba) {
-        std::rethrow_exception(std::exchange(stav_->chyba, nullptr));
+    // Marked before the call, which leaves by the exception of the work if there was one.
+    if (!std::exchange(stav_->prevzato, true)) {
+        stav_->konec.get();
     }
 }
